The stepwise find commands are not checked with the wrap or whole-word options, although both change which match the user lands on. Please cover forward finds with case, whole-word and wrap settings in combination. Also cover backward finds, which must stop at the first match even when wrapping is on, and a whole-word replace of all matches, including its count. A find that wraps in a shown document should select and flash its match like any other. The find options outlast a document, so the tests for shown documents must not pass theirs on to later tests.

The find options live in one process-wide state, and a stepwise find reads them every time it runs. Ignoring case, whole words and wrapping each change where the selection lands. The tests never run a stepwise find with wrapping or whole words. If the engine stopped honouring either option for the find commands, these tests would still pass, and the user would be the first to see the wrong match selected.

The fixture for shown documents has a related gap. Its comment says that its tests leave the find options alone, and its teardown accordingly clears the strings and then calls the base teardown. That is correct only as long as the comment is true. As soon as a test there turns wrapping on, the option survives the document and reaches whichever test runs next in the same process.

What I want to check is a sequence of matches, because one find says little about wrapping. Wrapping shows only when a find starts at the last match and lands on the first one. So I give the document fixture a helper, `Walk`, which puts the caret at a body offset, repeats the find in one direction and returns each selected range as an offset from `kBodyStart` and a length. It stops at the first find that answers false.

A walk with wrapping on has no natural end as long as the text holds a match, so `Walk` also takes a maximum number of finds. Five is enough for the text I use, which has three occurrences of the word when case is ignored. Five finds go past the last match and show at least one return to the first. A walk that does not wrap ends before five, so the length of the result also shows that it stopped.

The text is "a Cat concat cat end". The three candidates start at offsets 2, 9 and 13, and each is 3 units long. The one at 2 differs in case, the one at 9 is the tail of "concat", and the one at 13 is a lower-case word of its own. Each option therefore adds or removes a particular candidate, and a wrong result points at the option that was ignored.

With options 0 and the find string "cat", a forward walk from offset 0 gives 9 and 13 and then ends. With `kFindIgnoreCase | kFindWholeWords` it gives 2 and 13, because the match inside "concat" does not start at a word start. With `kFindWrap` added to those two options, the five finds give 2, 13, 2, 13 and 2. At present no check states any of these sequences for the find commands.

I put the forward cases in a table of options and expected matches, with a trace that prints the option value. Separate tests for each combination would repeat the same text and the same walk. The table holds seven combinations, and each starts from a caret that `Walk` sets itself, so no case depends on where the one before it left the selection. The options are also set anew for each case.

Wrapping must not turn a missing string into a match or an endless search. After the table, the last options still include `kFindWrap`, so I look for "dog", which the text does not contain, and expect an empty walk. This case is cheap. It also separates a find that goes on from the top from a find that merely reports success once it has gone round.

Going backward is different by design: `find.h` describes wrapping as an option of the forward text find and says that `FindPrevious` never wraps. I run the backward walk once with case ignored and once with wrapping added, and expect 13, 9 and 2 both times. If a backward find did wrap, the fourth entry would be a match again and the comparison would fail. The caret starts at offset 20, just before the paragraph mark and well clear of the last match.

Replacing all matches also depends on the options, and a mistake there damages text instead of just moving a selection. In "a cat concat cat end" a whole-word replace of "cat" by "dog" should give "a dog concat dog end". I check the body and also `replaceCount`, which should be 2. A replace that ignored the option would turn "concat" into "condog" and count 3. Wrapping stays off here, because the question is only which matches qualify.

For the shown document I want the find that wraps to be treated like any other match. In "first line" followed by "second line", the word "line" starts at offsets 6 and 18. Three finds with `kFindWrap` should select 6, 18 and then 6 again, each 4 units long. The recorder should hold three flashes, all for the fixture's view. I set the caret to `kBodyStart` first, so the first result does not depend on how the document was built.

Checking the flashes as a whole vector is stricter than looking at the last one. A wrapped find that selected its match without flashing would leave two entries, and looking only at the last entry would not notice. I rely here on each successful find flashing once, which is what the neighbouring test for a single match expects of one find.

That test sets an option in the shown fixture, so the teardown has to reset options as well. After it runs under the present teardown, `CurrentFindOptions` would still be 4, the value of `kFindWrap`. With `SetFindOptions(0)` ahead of the base teardown it is 0. The alternative is to reset the option at the end of the test itself, but a failed `ASSERT_TRUE` returns early and would skip that line. The fixture comment has to change too, because its reason for resetting only the strings no longer holds.

I keep `Walk` in the document fixture and do not share it with the shown one. The two fixtures have different base classes, and the shown test needs just three finds, which a short loop expresses. Sharing would mean a free function that takes an editor, which is more machinery than one loop justifies. The existing find checks keep their expectations, and the opening comment of the file gains a sentence saying that finds are also followed from match to match under the options.

@@ -5,7 +5,8 @@
  * operation, so those tests start it, pump the event loop until it is gone and then read the
  * highlight table. Find strings and options are set through free functions and outlast a document,
  * so teardown clears them. One fixture works on the document alone, the other on a document shown
- * in a recorded view.
+ * in a recorded view. Stepwise finds are also followed from match to match under combinations of
+ * the find options, since an option shows in which matches are passed over and where the walk ends.
  */
 #include "BridgeTest.h"
 #include "ShownBridgeTest.h"
@@ -76,6 +77,20 @@
     // Also true when no page find was ever started, so a test first asserts that startPageFind
     // succeeded.
     bool PageFindDone() { return document->runningOperation(LBOperationKind::Find) == nullptr; }
+
+    // Puts the caret at the body offset and finds in one direction until a find fails or `most`
+    // finds have succeeded; the limit ends a walk that wraps. Answers the selected matches in
+    // order, as body offsets and lengths.
+    std::vector<std::pair<int32_t, int32_t>> Walk(int32_t from, bool forward, size_t most)
+    {
+        Select(kBodyStart + from, kBodyStart + from);
+        std::vector<std::pair<int32_t, int32_t>> matches;
+        while (matches.size() < most && editor().performFind(false, forward)) {
+            const std::pair<int32_t, int32_t> range = editor().selectionRange();
+            matches.emplace_back(range.first - kBodyStart, range.second);
+        }
+        return matches;
+    }
 };
 
 TEST_F(LBDocumentFindTest, CommandsReachTheEnginesFind)
@@ -100,6 +115,59 @@
     // "^".
     EXPECT_TRUE(document->replace(pane(), true, false, true, true));
     EXPECT_EQ(Body(), u"a ^, a ^, a dog\n") << "the replacement's codes are translated";
+}
+
+// Each option decides which matches the find commands stop at, and wrapping whether they end.
+TEST_F(LBDocumentFindTest, ForwardFindsFollowTheOptions)
+{
+    // "Cat", the tail of "concat" and "cat" start at offsets 2, 9 and 13.
+    MakeDocument(u"a Cat concat cat end\n");
+    SetFindStrings(QStringLiteral("cat"), QString());
+    struct Case {
+        uint32_t options;
+        std::vector<std::pair<int32_t, int32_t>> matches;
+    } cases[] = {
+        {0, {{9, 3}, {13, 3}}},
+        {kFindIgnoreCase, {{2, 3}, {9, 3}, {13, 3}}},
+        {kFindWholeWords, {{13, 3}}},
+        {kFindIgnoreCase | kFindWholeWords, {{2, 3}, {13, 3}}},
+        {kFindWrap, {{9, 3}, {13, 3}, {9, 3}, {13, 3}, {9, 3}}},
+        {kFindIgnoreCase | kFindWrap, {{2, 3}, {9, 3}, {13, 3}, {2, 3}, {9, 3}}},
+        {kFindIgnoreCase | kFindWholeWords | kFindWrap, {{2, 3}, {13, 3}, {2, 3}, {13, 3}, {2, 3}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("options " + std::to_string(c.options));
+        SetFindOptions(c.options);
+        EXPECT_EQ(Walk(0, true, 5), c.matches);
+    }
+
+    // The last case left wrapping on: a string the text lacks is still not found.
+    SetFindStrings(QStringLiteral("dog"), QString());
+    EXPECT_TRUE(Walk(0, true, 5).empty());
+}
+
+// Wrapping is for forward finds: a backward walk ends at the first match with it or without.
+TEST_F(LBDocumentFindTest, BackwardFindsNeverWrap)
+{
+    MakeDocument(u"a Cat concat cat end\n");
+    SetFindStrings(QStringLiteral("cat"), QString());
+    for (uint32_t options : {kFindIgnoreCase, kFindIgnoreCase | kFindWrap}) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        SetFindOptions(options);
+        // Offset 20 is the end of the text, before its paragraph mark.
+        EXPECT_EQ(Walk(20, false, 5), (std::vector<std::pair<int32_t, int32_t>>{{13, 3}, {9, 3}, {2, 3}}));
+    }
+}
+
+TEST_F(LBDocumentFindTest, ReplacingAllWholeWordsLeavesPartsOfWordsAlone)
+{
+    MakeDocument(u"a cat concat cat end\n");
+    SetFindStrings(QStringLiteral("cat"), QStringLiteral("dog"));
+    SetFindOptions(kFindWholeWords);
+    ASSERT_TRUE(editor().performFind(false, true));
+    EXPECT_TRUE(document->replace(pane(), true, false, true, true));
+    EXPECT_EQ(Body(), u"a dog concat dog end\n");
+    EXPECT_EQ(document->replaceCount(), 2);
 }
 
 // A replacement longer than any find string goes in whole.
@@ -196,8 +264,8 @@
     EXPECT_TRUE(Highlights(document->lumaretDoc()).empty());
 }
 
-// The same setup for a document shown in a view; its tests leave the find options alone, so only
-// the strings are reset.
+// The same setup for a document shown in a view, with the find strings and options reset after
+// each test as well.
 class LBDocumentShownFindTest : public ShownBridgeTest
 {
 protected:
@@ -209,6 +277,7 @@
     void TearDown() override
     {
         SetFindStrings(QString(), QString());
+        SetFindOptions(0);
         ShownBridgeTest::TearDown();
     }
 };
@@ -222,6 +291,21 @@
     // "first line" and its line end take 11 units, so "second" starts at offset 11.
     EXPECT_EQ(editor().selectionRange(), std::make_pair(kBodyStart + 11, 6));
     EXPECT_EQ(recorder.flashes, std::vector<void *>{&view});
+}
+
+// A find that goes on from the top shows its match like any other.
+TEST_F(LBDocumentShownFindTest, AWrappedMatchIsFlashedToo)
+{
+    Show(u"first line\nsecond line\n");
+    SetFindStrings(QStringLiteral("line"), QString());
+    SetFindOptions(kFindWrap);
+    editor().setSelection(kBodyStart, 0);
+    // "line" stands at offsets 6 and 18; the third find wraps to the first again.
+    for (int32_t start : {6, 18, 6}) {
+        ASSERT_TRUE(editor().performFind(false, true));
+        EXPECT_EQ(editor().selectionRange(), std::make_pair(kBodyStart + start, 4));
+    }
+    EXPECT_EQ(recorder.flashes, std::vector<void *>(3, &view));
 }
 
 // "lmb.redraw" lays the flagged lines out again and redraws them.
